When CreateFileA cannot begin a host session on a device, it reports ERROR_GEN_FAILURE whatever the cause. A caller cannot tell a device whose session lock stayed busy from one that was withdrawn meanwhile or one that is really broken. The last error should say when the wait timed out and when the device is gone, so that callers know whether retrying makes sense. Other session failures should keep ERROR_GEN_FAILURE.

CreateFileA calls platform::BeginHostSession with a deadline of Clock::now() + platform::kPipeTimeout and turns a false result into ERROR_GEN_FAILURE. That function returns false in two quite different situations: the device has no session record, or the session lock was not obtained before the deadline. A third cause hides behind both, because the publisher can stop serving while the open is waiting. The first case points to a broken device, the second to one that is merely busy, and the third to one that no longer exists, yet the caller gets the same code for all of them.

BeginHostSession only returns a bool, and its signature belongs to another part of the program, so I work out the cause in CreateFileA from what it already has. The PresenceWatch can say whether the publisher still holds its lock, and the deadline can say whether the time ran out. For that I need the deadline in a named variable, so that the time point that bounds the wait is also the one that I compare with afterwards. A small helper, SessionError, holds the decision and keeps the open path short.

The order of the questions matters. I ask about presence first, because a publisher that has gone explains the failure better than an expired wait does. That case gets ERROR_FILE_NOT_FOUND, which is what the check just before the session already gives when presence.Locked() is false. I use Locked() rather than Served(), since an open is a new look at the device and must ask the lock itself. If the publisher is still there and the deadline has been reached, the answer is ERROR_SEM_TIMEOUT. Anything else stays ERROR_GEN_FAILURE.

Take a served device whose session lock another process holds for longer than kPipeTimeout. Today the open waits and then fails with ERROR_GEN_FAILURE; afterwards it waits just as long and fails with ERROR_SEM_TIMEOUT. If the publisher exits during that wait and the session does not begin, the code changes from ERROR_GEN_FAILURE to ERROR_FILE_NOT_FOUND. A served device without a session record presumably fails well before the deadline, so it gives ERROR_GEN_FAILURE both before and after. The timeout case relies on BeginHostSession not giving up before the steady-clock deadline. Its contract says that it waits up to that point, but the way it converts the deadline for the mutex still has to be checked. If it returned slightly early, the caller would get today's ERROR_GEN_FAILURE.

The return value remains INVALID_HANDLE_VALUE in each of these cases, so the transport library, which opens its read pipe and its write pipe through this call, still sees a failed open. Whether any code compares the last error with ERROR_GEN_FAILURE after an open still has to be checked. Tests should pin down the three outcomes separately: a lock held past the deadline, a publisher that withdraws while the lock is held, and a served device with no session file.

@@ -88,6 +88,20 @@
                                O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Why no host session began on the device that `presence` watches, asked right after
+// BeginHostSession has failed with `deadline`:
+//   ERROR_FILE_NOT_FOUND  the publisher has gone meanwhile, as for any device not served;
+//   ERROR_SEM_TIMEOUT     the session lock stayed taken until the deadline, so a later open
+//                         may succeed;
+//   ERROR_GEN_FAILURE     the device is served but its session cannot be begun.
+DWORD SessionError(const platform::PresenceWatch& presence, Clock::time_point deadline) {
+  // Looked at first, so that the time the presence check takes does not count as waiting.
+  const bool expired = Clock::now() >= deadline;
+  // A publisher that has gone explains the failure better than the wait that it left behind.
+  if (!presence.Locked()) return ERROR_FILE_NOT_FOUND;
+  return expired ? ERROR_SEM_TIMEOUT : ERROR_GEN_FAILURE;
+}
+
 HANDLE FailOpen(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -121,8 +135,11 @@
   platform::UniqueFd fifo = OpenPipeAt(device.Get(), pipeName);
   // The publisher may have gone, and another made new pipes, while the FIFO was opened.
   if (!fifo || !presence.Locked()) return FailOpen(ERROR_FILE_NOT_FOUND);
-  if (!platform::BeginHostSession(device.Get(), Clock::now() + platform::kPipeTimeout)) {
-    return FailOpen(ERROR_GEN_FAILURE);
+  // Another host, or the controller in a transfer, may hold the session lock. The wait for it
+  // is bounded, and the same deadline tells afterwards whether the wait ran out.
+  const auto sessionDeadline = Clock::now() + platform::kPipeTimeout;
+  if (!platform::BeginHostSession(device.Get(), sessionDeadline)) {
+    return FailOpen(SessionError(presence, sessionDeadline));
   }
 
   auto* pipe =
